When the device reports that it returned only part of the bytes a read asked for, the caller gets a success result and a buffer whose remaining bytes still hold their old content. Those remaining bytes should read as zero, so that leftovers aren't mistaken for device data.

ExtensionUnitChannel::Get passes the caller's buffer and length to KsProperty and returns its result directly. The device's own count arrives in bytes_returned, but that local variable is dropped on return. A caller therefore sees a successful result and has no way to learn that the answer was shorter than the length it asked for. Whatever the buffer held beyond the answer stays there and looks like part of it.

I want to handle this inside Get, because that is a point where the count, the length and the buffer are all known. Returning the count would need a different signature. Turning a short answer into a failure would change results that callers accept today, and Get is meant to return the device's result. Clearing the whole buffer before the request would be simpler, but it would also wipe the caller's content when the request fails. So I clear only the tail, after a successful request, and return the same result as before.

Take a read of 8 bytes into a buffer filled with 0xFF, where the device writes 01 02 03, reports 3 bytes and returns kOk. Today the caller gets kOk and 01 02 03 followed by five bytes of 0xFF. Afterwards it gets kOk and 01 02 03 followed by five zeros. If the device reports all 8 bytes, the buffer stays exactly as the device left it.

A count of 0 together with success is ambiguous: a driver may fill the buffer without reporting a count, and clearing would then destroy good data. I leave the buffer alone in that case. A count at or above the length must not clear anything either, which also keeps the fill within the buffer. A test should pin down the short answer, the full answer, a success with count 0, and a failed request with a partial count that leaves the tail untouched. The fill needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "device/extension_unit_channel.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +25,17 @@
   request.flags = direction | kTypeTopology;
   request.node_id = kTransferNodeId;
   return request;
+}
+
+// Clears what a short answer left unfilled in `buffer`, so that its old content doesn't pass for
+// data of the device. A count of 0 changes nothing: a driver that reports no count may have filled
+// the buffer all the same.
+void ClearUnfilledTail(void* buffer, std::uint32_t length, std::uint32_t filled) {
+  if (filled == 0 || filled >= length) {
+    return;
+  }
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  std::fill(bytes + filled, bytes + length, std::uint8_t{0});
 }
 
 }  // namespace
@@ -92,7 +104,12 @@
     return kNullPointer;
   }
   std::uint32_t bytes_returned = 0;
-  return control->KsProperty(MakeRequest(selector, kTypeGet), buffer, length, bytes_returned);
+  const Result result =
+      control->KsProperty(MakeRequest(selector, kTypeGet), buffer, length, bytes_returned);
+  if (Succeeded(result)) {
+    ClearUnfilledTail(buffer, length, bytes_returned);
+  }
+  return result;
 }
 
 }  // namespace borvan
